`gx5t convert` accepts `--start-page`, the page where the individual data begins, but no test checks the image it makes when that option holds a valid page. A wrong boundary would put individual data pages into the firmware image without any test noticing. Check that the image holds just the pages below the start page, byte for byte as F5 writes them. Cover the real input files that fill more than one page, and a small input that needs no outside tools. When no page lies below the start page, or the value is malformed, the command must refuse and leave an existing output file unchanged.

The gap is in what the tests ask of the command, not in the command itself. `ConvertAsF5` already takes a `start_page`, so the reference side can produce an image for any boundary. For the real files, however, the checks around `sorted` only ask that a page is not given twice, and then go on to the export. Nothing there runs `gx5t convert` with a start page inside the input, so a limit that the command parses and then ignores would probably pass unnoticed.

The boundary matters because of what it separates. The converter's header says that pages numbered `start_page` and above are not written, since they belong to the individual data. If the comparison were off by one, the firmware image would either carry the first individual data page or lose the last firmware page. Both results are well-formed images, so only a check of the exact page set reveals the mistake.

For the real files I reuse what the loop has at hand. `sorted` holds the input's page numbers in ascending order, and I take `sorted[sorted.size() / 2]` as the start page. An input with pages 00F8 to 00FB gives index 2, so the start page is 00FA and the image should hold 00F8 and 00F9. Today the test only sees all four pages of such an input. With the new lines it also sees the cut version and compares it with what F5 makes for the same `start_page`.

An input with a single page needs care. Its index would be 0, the start page would be its only page, and the command would have nothing to write, which is a refusal and not an image. I therefore run this part only when `sorted.size() > 1`. The index is then at least 1, and because the line above has just checked that no page occurs twice, at least one page lies below the boundary.

Comparing with F5 alone is not enough. The command and the menu most likely share the conversion code, so a wrong comparison there would be wrong on both sides and the two outputs would still agree. For that reason I add `PagesBelow`, which filters the page list of the full image, and I expect the limited image to list exactly those pages in the same order. This expectation comes from the definition of the boundary and not from the converter. The order should hold because a page keeps the one line it was first given, whatever the limit is.

The real files depend on installed packages, so I also want a case that always runs. A single Intel HEX record with the bytes 1, 2, 3, 4 at address 0x1FFE crosses 0x2000. With 128-byte pages, bytes 1 and 2 land at positions 126 and 127 of page 003F, and bytes 3 and 4 at positions 0 and 1 of page 0040. `PageWith` builds both expected lines, so the test compares whole files and not fragments.

That one record pins the boundary from both sides. Without the option the image is both lines. With `--start-page 0041` it is still both lines, which shows that the page just below the start page is kept. With `--start-page 0040` it is the line of page 003F alone, which shows that the start page itself is left out. An inclusive comparison would fail the 0040 case, and a limit one page too low would fail the 0041 case. For the two explicit start pages I also compare `ConvertAsF5` with the same literal text, so the menu's reading of the configuration value is checked too.

Two refusals complete the small case. With `--start-page 003F` no page lies below the limit, and the converter's header says that an input giving no page line is refused at the end, so I expect status 5. With `--start-page XYZ` the value is no hexadecimal number, and I expect the usage status 64. The input exists in both runs, so a missing file cannot be the cause. After each one, `out.sfl` must still hold the image of the 0040 run. I do not check the message for the 003F case, because its exact wording is not something this test needs to fix.

I considered adding a start page to every existing conversion instead, but the export comparison with srec_cat needs the full image. Writing the limited image to its own `below.sfl` keeps `sfl` as it is for the export that follows. I also leave `--c-table` out, since the C table conversion takes no start page in its interface and I have no grounds for an expectation there.

The rest is small. `PagesBelow` uses `std::remove_if`, and `std::sort` is already used here, so `<algorithm>` should be included directly and not through another header. The opening comment should name the start page among the things covered, and the comment on `ConvertAsF5` should say what its `start_page` argument means, now that callers pass different values on purpose.

@@ -2,9 +2,11 @@
 // real files the converter tests use (the Arduino bootloaders Debian
 // ships, sdcc's Intel HEX, objcopy's S19/S28/S37), and gx5t export of that
 // output gives what srec_cat makes of the input as binary (FFh fill) over
-// the pages written. Also info on the same output, and the refusals.
+// the pages written. Also convert's --start-page, info on the same output,
+// and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +38,8 @@
 
 const std::string kGx5t = std::string(GX5T_BINARY_DIR) + "/gx5t";
 
-// F5's output for `input` (copied into a fresh drive C: as IN.HEX or IN.C).
+// F5's output for `input` (copied into a fresh drive C: as IN.HEX or IN.C),
+// with `start_page` as the configuration's individual data start page.
 std::string ConvertAsF5(const std::string& input, bool c_table, const std::string& start_page) {
   testing::Rig rig;
   std::ifstream in(input, std::ios::binary);
@@ -66,6 +69,13 @@
   std::istringstream lines(sfl);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] == '+') pages.push_back(PageLineNumber(line));
+  return pages;
+}
+
+// Those of `pages` below `start_page`, in the order they stand.
+std::vector<std::uint32_t> PagesBelow(std::vector<std::uint32_t> pages, std::uint32_t start_page) {
+  pages.erase(std::remove_if(pages.begin(), pages.end(), [&](std::uint32_t page) { return page >= start_page; }),
+              pages.end());
   return pages;
 }
 
@@ -118,6 +128,17 @@
     auto sorted = PagesOf(f5);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a page given twice";
+    // With a start page amid the input's pages, those from it on stay out.
+    if (sorted.size() > 1) {
+      const std::uint32_t start_page = sorted[sorted.size() / 2];
+      const std::string digits = HexDigits(start_page, 4);
+      const std::string below = dir.path() + "/below.sfl";
+      Shell(kGx5t + " convert --start-page " + digits + " " + in.path + " " + below + " >/dev/null", &status);
+      ASSERT_EQ(status, 0) << "--start-page " << digits;
+      EXPECT_TRUE(ReadAll(below) == ConvertAsF5(in.path, false, digits))
+          << "gx5t convert --start-page " << digits << " differs from F5";
+      EXPECT_EQ(PagesOf(ReadAll(below)), PagesBelow(PagesOf(f5), start_page));
+    }
     const std::string ours = dir.path() + "/ours.bin", theirs = dir.path() + "/theirs.bin";
     Shell(kGx5t + " export " + sfl + " " + ours, &status);
     ASSERT_EQ(status, 0);
@@ -231,6 +252,37 @@
   EXPECT_EQ(dir.Read("t.c"), "BYTE _ROM t[] = { // 0x100\r\n0x01};\r\n");
 }
 
+// --start-page names the page the individual data begins at: the image gets
+// the pages below it, as F5's does with that page in the configuration.
+TEST(ConvertCommand, WritesThePagesBelowTheStartPage) {
+  testing::TempDir dir;
+  const std::string d = dir.path();
+  // Four bytes across 0x2000: two end page 003F, two begin page 0040.
+  dir.Write("two.hex", testing::Ihex(0x1FFE, 0, {1, 2, 3, 4}) + "\r\n" + testing::Ihex(0, 1, {}) + "\r\n");
+  const std::string lower = testing::PageWith(0x3F, {{126, {1, 2}}}) + "\r\n";
+  const std::string upper = testing::PageWith(0x40, {{0, {3, 4}}}) + "\r\n";
+  const std::string names = d + "/two.hex " + d + "/out.sfl";
+
+  EXPECT_EQ(Convert(names, d).status, 0);
+  EXPECT_EQ(dir.Read("out.sfl"), lower + upper);
+
+  const std::pair<const char*, std::string> cases[] = {{"0041", lower + upper}, {"0040", lower}};
+  for (const auto& [start_page, expected] : cases) {
+    SCOPED_TRACE(start_page);
+    const ConvertRun run = Convert(std::string("--start-page ") + start_page + " " + names, d);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.Read("out.sfl"), expected);
+    EXPECT_EQ(ConvertAsF5(d + "/two.hex", false, start_page), expected);
+  }
+
+  // No page below the start page, or no page number at all: refused, and
+  // the image of the last conversion stays.
+  EXPECT_EQ(Convert("--start-page 003F " + names, d).status, 5);
+  EXPECT_EQ(dir.Read("out.sfl"), lower);
+  EXPECT_EQ(Convert("--start-page XYZ " + names, d).status, 64);
+  EXPECT_EQ(dir.Read("out.sfl"), lower);
+}
+
 TEST(InfoCommand, ShowsThePagesTheGapsTheChecksumAndTheStopMarker) {
   testing::TempDir dir;
   std::string sfl;
